A task in progress shows only a percentage in its row. "99%" doesn't tell the player whether one plane or two thousand are still missing, so the figure that matters when choosing a task stays hidden. Please show the reached and required counts under the percentage, for tasks in progress only. Large counts should stay short enough for the space, but an unfinished task must not read as if it had met its target. A task without a positive target shows no counts. The percentage stays as it is. Which widgets a state shows should be decided in one place.

A row in progress gives the player two things: the caption from kProgressCaption and the text of getProgressText, which is a whole percent. updateTableItem has both curNum and targetNum in hand when it fills that label, but it passes them on only to be divided. The division loses the size of the task. 199 of 200 and 199999 of 200000 both read "99%", although the first lacks one step and the second lacks one out of a far larger number.

The counts therefore need a label of their own. The obvious shortcut is to extend getProgressText so that it returns the percent and the counts together. I rule that out, because the function is public and static, and a test compares its result with exact strings. The header also documents the result as a whole percent, with 7 of 20 reading "35%". Leaving it alone and adding a separate label keeps that contract as it is.

The new label is created in createRow next to the percent label, through the same rowText helper, and it starts hidden like its neighbours. It needs a tag so that updateTableItem can find it again. The RowTag enum lives in the header, which I don't want to touch for something that only this file uses. A constant in the anonymous namespace, defined as RowTag_Reward + 1, gives 1110, which is one past the highest value in the enum. It can't collide with any of the tags declared there.

For the position I go by the percent label, which is anchored at its left edge at x 555, and the caption, which sits around x 515, both at y 60. A label centred at (550, 30) sits below the pair and roughly in its middle. I give it 100 units of width, so it spans x 500 to 600. The row is 600 wide, so the label ends at the row's edge. On the left, the task name probably ends at about x 500, which still has to be checked on a screen with a long name.

Small counts fit easily: 7 of 20 becomes "7/20". Counts in the hundreds of thousands do not, since "199999/200000" is thirteen characters. The captions are Chinese, so the natural short form is 万, ten thousand, with at most one decimal place. 200000 becomes "20万" and 15000 becomes "1.5万", while anything below 10000 is written out in full.

Shortening raises the question of rounding. With 199999 of 200000, rounding to the nearest tenth would print "20万/20万", and the player would wonder why there is no collect button. So the current count is cut off and reads "19.9万". The percentage already follows the same principle, because it reads "99%" here and not "100%".

Cutting off is not enough when the target itself has finer digits. Take 12499 of 12500: both numbers would shorten to "1.2万", and the row would again look finished, besides showing a wrong target. The short form is therefore used only when the target is at least 10000 and a multiple of 1000, so that one decimal place states it exactly. Otherwise both numbers are printed in full, and this example reads "12499/12500". With an exact target, any smaller current count falls into a lower thousand and so prints a smaller number, or it is below 10000 and is printed in full.

Full numbers can still be wide, in the extreme two ten-digit values with a slash between them. For those the label is scaled down until it fits its 100 units. Content size is independent of a node's scale, and the text widget's size follows its string, so the width can be read straight after setString. The scale has to be set on each refill, including back to 1, because table rows are reused. Without that, a row that once showed a very wide pair would show the next task's "7/20" in tiny print.

A target of 0 is a case of its own. The percent reads "100%" there by documented intent, but "0/0" would tell the player nothing, so the count text is empty when the target is not positive. A current count above the target is printed as it is: 25 of 20 gives "25/20", which agrees with a percentage that has no upper limit either.

The other half of the work is visibility. Today updateTableItem hides the caption, the percent, the stamp and the button one by one, and showState then reveals those that fit the state. The two functions depend on each other: a widget added to the switch but forgotten in the hiding part would stay visible when its row is reused for a collected task. The count label would be a fifth widget to keep consistent across both.

So I let showState set each of these widgets on or off from the state, and updateTableItem only fills in content. The caption, the percent and the counts show when the state is TaskState_InProgress, the stamp when it is TaskState_Collected, and the button when it is TaskState_Complete. For any other state all of the conditions are false, so none of the widgets shows, which is also what the default branch amounts to today. The widgets still start hidden in createRow, because updateTableItem returns early for an unknown task and showState is then not reached.

The collect button needs a little care. At present each refill switches its touch off first and gives it back only in the complete state. I keep that order of calls inside showState, so a button that goes from one complete task to another still has its touch taken away and returned. What changes is that the task id is now stored just before that instead of just after it. All of it happens within one call on the main thread, so no press can come in between.

The header comment of the file and the comments above both functions describe the present split of hiding and revealing, so they have to change with it. Nothing else depends on the split, since showState is private and updateTableItem keeps its signature. For the three known states, the existing widgets end up with the same visibility as before. The only thing a player notices is the additional line of counts.

A test should fill one row through updateTableItem and read the child with tag 1110. For 7 of 20 in progress it should be visible with "7/20", and the percent label beside it should still read "35%". The pairs 199999 of 200000 and 12499 of 12500 pin down the two shortening rules, as "19.9万/20万" and "12499/12500". The same row should then be refilled with a collected task and a complete one, to check that the counts disappear and that only the stamp or the button remains. A very wide pair followed by a small one would confirm that the scale returns to 1.

@@ -3,9 +3,9 @@
  * first, since initTaskList picks the ids by it, sorts their records by state and keeps just the
  * sorted ids in rows_. The table then asks this layer for the row count and the rows. createRow
  * builds a row with the widgets of the different states hidden, updateTableItem refills it from
- * the task's current record, and showState reveals what fits the state. A press on the collect
- * button finds its task through the id kept on that button, and a granted reward redraws that one
- * row.
+ * the task's current record, and showState switches each of those widgets on or off by the state.
+ * A press on the collect button finds its task through the id kept on that button, and a granted
+ * reward redraws that one row.
  */
 #include "game/menus/TaskListView.h"
 
@@ -47,6 +47,16 @@
 constexpr const char* kRewardCaption = "奖励";
 constexpr const char* kProgressCaption = "进度";
 
+// The reached and required counts, centred under the percentage. Their tag follows the highest
+// RowTag.
+constexpr int kCountTag = TaskListView::RowTag_Reward + 1;
+constexpr float kCountSize = 20.f;
+constexpr float kCountWidth = 100.f;
+const Vec2 kCountPosition(550.f, 30.f);
+// Large counts are written in units of ten thousand.
+constexpr int kWan = 10000;
+constexpr const char* kWanUnit = "万";
+
 // The reward tip rises from the middle of the screen.
 constexpr int kTipZOrder = 1000;
 const Vec2 kTipPosition(360.f, 600.f);
@@ -83,6 +93,35 @@
 template <class T = Node>
 T* child(Node* row, int tag) {
     return dynamic_cast<T*>(row->getChildByTag(tag));
+}
+
+void showChild(Node* row, int tag, bool visible) {
+    if (Node* widget = child(row, tag)) widget->setVisible(visible);
+}
+
+// From ten thousand on in units of 万 with at most one decimal place, the rest cut off: 9999 stays
+// "9999", 15000 gives "1.5万" and 199999 gives "19.9万".
+std::string shortCount(int count) {
+    if (count < kWan) return std::to_string(count);
+    std::string text = std::to_string(count / kWan);
+    const int tenths = count % kWan / (kWan / 10);
+    if (tenths > 0) text += "." + std::to_string(tenths);
+    return text + kWanUnit;
+}
+
+// The counts as "7/20"; "" without a positive target. They are shortened only when the short form
+// states the target exactly. Otherwise 12499 of 12500 would read "1.2万/1.2万", as if it were done.
+std::string countText(int current, int target) {
+    if (target <= 0) return "";
+    const bool exactWhenShort = target >= kWan && target % (kWan / 10) == 0;
+    if (exactWhenShort) return shortCount(current) + "/" + shortCount(target);
+    return std::to_string(current) + "/" + std::to_string(target);
+}
+
+// Scales the node down to the width if it is wider, and back to its full size if it is not.
+void fitWidth(Node* node, float width) {
+    const float natural = node->getContentSize().width;
+    node->setScale(natural > width ? width / natural : 1.f);
 }
 
 }  // namespace
@@ -216,6 +255,8 @@
         ->setVisible(false);
     rowText(row, RowTag_Progress, "", kCaptionColour, kCaptionSize, Vec2(0.f, 0.5f), Vec2(555.f, 60.f))
         ->setVisible(false);
+    rowText(row, kCountTag, "", kTextColour, kCountSize, Vec2(0.5f, 0.5f), kCountPosition)
+        ->setVisible(false);
 
     if (Sprite* stamp = Sprite::create(menuassets::kTaskCollectedStamp.name())) {
         stamp->setPosition(Vec2(560.f, 58.f));
@@ -225,9 +266,8 @@
     return row;
 }
 
-// Hides the widgets of all states before showState reveals the right ones; otherwise a reused row,
-// or one just collected, would keep the button or stamp of its earlier state. An unknown task
-// leaves the row untouched.
+// Fills in the task's texts, its icon and the id on the button; which of the state's widgets show
+// is left to showState. An unknown task leaves the row untouched.
 void TaskListView::updateTableItem(ui::TableViewCell* row, int taskId) {
     GameTaskSystem* tasks = taskSystem();
     const csvGameTaskConfig_s* task = tasks ? tasks->getGameTaskListWithID(taskId) : nullptr;
@@ -241,39 +281,35 @@
         // an earlier task.
         icon->setVisible(!picture.empty() && icon->setTexture(picture));
     }
+    if (auto* button = child<ui::Widget>(row, RowTag_CollectButton))
+        button->setUserData(taskIdAsUserData(taskId));
+    if (auto* progress = child<ui::Text>(row, RowTag_Progress))
+        progress->setString(getProgressText(task->curNum, task->targetNum));
+    if (auto* count = child<ui::Text>(row, kCountTag)) {
+        count->setString(countText(task->curNum, task->targetNum));
+        // On every refill, as a reused row still has the scale of its earlier task's counts.
+        fitWidth(count, kCountWidth);
+    }
+    showState(row, *task);
+}
+
+// Sets each widget that depends on the state, on or off, so that a reused row, or one just
+// collected, keeps nothing of its earlier state. A state outside the three shows no progress,
+// button or stamp.
+void TaskListView::showState(ui::TableViewCell* row, const csvGameTaskConfig_s& task) {
+    const bool inProgress = task.taskState == GameTaskSystem::TaskState_InProgress;
+    const bool collected = task.taskState == GameTaskSystem::TaskState_Collected;
+    const bool complete = task.taskState == GameTaskSystem::TaskState_Complete;
+    showChild(row, RowTag_ProgressCaption, inProgress);
+    showChild(row, RowTag_Progress, inProgress);
+    showChild(row, kCountTag, inProgress);
+    showChild(row, RowTag_CollectedStamp, collected);
     if (auto* button = child<ui::Widget>(row, RowTag_CollectButton)) {
+        // Touch always goes off first, even when the button moves from one complete task to
+        // another.
         button->setTouchEnabled(false);
-        button->setVisible(false);
-        button->setUserData(taskIdAsUserData(taskId));
-    }
-    if (Node* caption = child(row, RowTag_ProgressCaption)) caption->setVisible(false);
-    if (auto* progress = child<ui::Text>(row, RowTag_Progress)) {
-        progress->setVisible(false);
-        progress->setString(getProgressText(task->curNum, task->targetNum));
-    }
-    if (Node* stamp = child(row, RowTag_CollectedStamp)) stamp->setVisible(false);
-    showState(row, *task);
-}
-
-// Only switches things on and relies on updateTableItem having hidden them. A state outside the
-// three shows no progress, button or stamp.
-void TaskListView::showState(ui::TableViewCell* row, const csvGameTaskConfig_s& task) {
-    switch (task.taskState) {
-        case GameTaskSystem::TaskState_InProgress:
-            if (Node* caption = child(row, RowTag_ProgressCaption)) caption->setVisible(true);
-            if (Node* progress = child(row, RowTag_Progress)) progress->setVisible(true);
-            break;
-        case GameTaskSystem::TaskState_Collected:
-            if (Node* stamp = child(row, RowTag_CollectedStamp)) stamp->setVisible(true);
-            break;
-        case GameTaskSystem::TaskState_Complete:
-            if (auto* button = child<ui::Widget>(row, RowTag_CollectButton)) {
-                button->setVisible(true);
-                button->setTouchEnabled(true);
-            }
-            break;
-        default:
-            break;
+        button->setVisible(complete);
+        if (complete) button->setTouchEnabled(true);
     }
 }
 
